OptionPageAddress copies a file path into the address unescaped, so a "#", "?" or "%" in a folder or file name is read as URL syntax and the address points to a different file. The address should lead to the given file for such paths too, so that the options page loads.

OptionPageAddress puts "file:///" before the path, turns backslashes into slashes and cuts a fourth slash back to three. It passes every other character through as it is. That is wrong for three characters that are legal in file names but have a meaning in a URL: "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits is an escape. The dialog wraps the result in a QUrl, so the misreading happens there, and a user whose folder name contains such a character probably gets no page.

For example, "/tmp/a#1/x.html" gives "file:///tmp/a#1/x.html" today, whose path is only "/tmp/a", with "1/x.html" as the fragment. With the character escaped, the result is "file:///tmp/a%231/x.html", which decodes to the real path. Likewise "/tmp/a%41.html" is currently read as "/tmp/aA.html", whereas "file:///tmp/a%2541.html" names the right file.

I escape just these three characters. QUrl::fromLocalFile or a full percent-encoding looks tempting, but the function returns text, and a full encoding would also rewrite spaces, drive colons and non-ASCII letters that QUrl already accepts. The existing tests pass "/home/u/a b.html" and "C:\p\x.html"; neither contains any of the three characters, so both results stay the same. The order of the replacements matters: "%" has to go first, otherwise the "%" inside "%23" and "%3F" would be escaped a second time. The argument is a plain file name, so a "%" in it is always literal and should be escaped even when it looks like an escape already.

The escaping touches neither slashes nor backslashes, so the separator handling and the slash trimming work as before. A test should pin one path for each of the three characters, plus one that mixes "%" and "#" to hold the order. It still has to be checked that any code comparing FPageAddress with the browser's current address does so as URLs and not as raw text.

@@ -8,6 +8,22 @@
 #include <QDir>
 
 #include <cmath>
+
+namespace {
+
+// APath with the characters escaped that are legal in a file name but end the path or start an
+// escape in a URL. Everything else, spaces included, is left for QUrl to deal with.
+QString EscapedPath(const QString &APath)
+{
+    QString path = APath;
+    // "%" goes first, since the other two escapes contain one themselves.
+    path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    path.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    path.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return path;
+}
+
+} // namespace
 
 QString InsertPresetScript(const QString &APageText, const QString &AScript)
 {
@@ -24,7 +40,7 @@
 QString OptionPageAddress(const QString &AFileName)
 {
     QString address = QStringLiteral("file:///") +
-                      QString(AFileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+                      EscapedPath(AFileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "/tmp/a.html" has given four slashes by now and is cut back to three; "C:\a.html" had three
     // from the start.
     address.replace(QStringLiteral("file:////"), QStringLiteral("file:///"));
